The network tests move into a network namespace of their own, but the kernel refuses that to an ordinary user, so the address tests are skipped on a normal developer account. They should also run there whenever the system lets that user have a user namespace. Where no usable namespace can be had, the program must stay where it started, so that the hub restart test still has loopback; today a failed `ip link set lo up` strands it without one. The skip reason should cover what was tried. Please also check that loopback works either way, and that inside the namespace no other interface is up at the start.

At present main makes a single attempt: unshare(CLONE_NEWNET), before QCoreApplication exists. If the call fails, the strerror text goes into g_noNamespace, and a non-empty g_noNamespace is what marks the address tests as not runnable. Creating a network namespace needs CAP_SYS_ADMIN, which an ordinary account does not have. The tests that this program mainly exists for therefore run for root and are skipped for the person who is most likely to be changing the address code.

Linux offers a way round this. A process may ask for CLONE_NEWUSER together with CLONE_NEWNET. The kernel creates the user namespace first, and the network namespace then belongs to it. If the process maps its own user id to 0 inside, the programs it executes hold full capabilities over that network namespace, so ip can create interfaces there. Outside, the process has exactly the rights it had before.

There is a second weakness in the same lines. When unshare succeeds but `ip link set lo up` fails, main records a reason in g_noNamespace and carries on. By then the process has already left the network it started in. Its new namespace has loopback down, and the hub restart test runs there too. HubProcess binds xap-hub to 127.0.0.1, so that test probably fails at its first step, although the comment at the top promises that it runs either way.

The fallback to a user namespace would make that second case more common. Some systems let an unprivileged process create a user namespace but deny it capabilities inside, so unshare succeeds and a later step fails. There is no simple way back either, because after entering a user namespace the process no longer has the rights needed to rejoin the old network namespace. I have to know that the whole sequence works before the test process itself takes the first step.

So I rehearse the sequence in a forked child. The child runs the same enterNamespace function that the parent will run, reports the reason for a failure through a pipe and leaves with _exit. Its namespaces disappear with it. Only when the rehearsal succeeds does the parent call enterNamespace for itself. Forking is safe at this point, because main does it before QCoreApplication, and so before Qt has started any thread.

I considered rehearsing with the unshare command-line tool instead, since the test helpers already start quilljot through it elsewhere. That would be shorter, but it tests a different executable. Where a security policy is attached to particular programs, the tool may be allowed something that this test program is not, or the reverse. A fork of the test program itself gives the answer for the right process.

The plain attempt stays first. Where it works today, the process still gets a network namespace alone, with no change of user ids. The user namespace is tried only after the plain rehearsal has failed, which limits the new behaviour to runs that have no usable namespace now.

The id mapping has some rules to respect. The effective user and group ids must be read before unshare, because afterwards they show up as the overflow id until a map is written. An unprivileged process must also write "deny" to /proc/self/setgroups before it may write gid_map. Each map has to arrive in a single write, so I use open and write directly rather than a buffered stream, and I treat a short write as a failure.

Bringing loopback up has to move ahead of QCoreApplication as well, because it is now part of the sequence that is rehearsed. I would rather not run a QProcess without an application object, so enterNamespace uses std::system for this one command. It still looks ip up through PATH, as before, and a non-zero result still gives the existing text about iproute2.

Take user id 1000 and group id 1000 on a system that permits user namespaces. Under the present lines unshare fails with EPERM, g_noNamespace becomes "Operation not permitted", and the address tests are skipped. Under the new lines the plain rehearsal returns that same text and the second rehearsal succeeds. The parent then writes "0 1000 1" to both uid_map and gid_map, brings loopback up and leaves g_noNamespace empty, so the address tests run.

Now take root on a machine without ip. Today unshare succeeds, the ip call fails, and the process stays in a namespace whose loopback is down. With the rehearsal, the failure happens in the child. If the second rehearsal gets as far as the same command, the reason becomes "`ip link set lo up` failed (is iproute2 installed?); with a user namespace: `ip link set lo up` failed (is iproute2 installed?)". The parent never leaves its network, so the hub restart test has a working loopback.

A few edge cases remain in the rehearsal. If fork fails, or the child dies without writing anything, the read yields no text, so I return a fixed reason rather than an empty one, because empty means success. The parent's own enterNamespace result is also what ends up in g_noNamespace, not the rehearsal's. Should the real call be refused after a good rehearsal, the address tests are still skipped and do not touch the host's network.

Two checks should pin this down. One runs with or without a namespace: 127.0.0.1 is among the active addresses, and a datagram sent from a socket to itself arrives from that address. The other runs only in the namespace and requires that every interface apart from loopback is down before any test adds its own. I check for "down" rather than "absent", because the kernel may place inactive tunnel devices in a new network namespace. If g_noNamespace were ever empty while the process was still on the host's network, this check would normally fail.

The logger and the hub inherit both namespaces and see themselves as user 0 when the fallback is used. They already run as root wherever root runs these tests, so I expect no difference, though it remains to be checked that neither depends on the supplementary groups. The files they create still belong to the real user outside. The comment at the top needs a sentence about the user namespace, and the rest of what it says then holds in the case without ip too.

@@ -4,11 +4,17 @@
 // The test program moves itself into a network namespace of its own before anything else runs,
 // so the interfaces it makes (192.0.2.x) and every datagram sent stay inside it. Where no
 // namespace can be made the address tests are skipped; the hub restart uses loopback only and
-// runs either way.
+// runs either way. An ordinary user, who may not make a network namespace alone, gets it inside
+// a user namespace where the system allows that.
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QtTest>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "TestProcesses.h"
@@ -16,6 +22,77 @@
 namespace {
 
 QString g_noNamespace;  // why there is no namespace of our own; empty when there is one
+
+// `text` to a file under /proc in a single write, as the kernel demands for the id maps.
+bool writeProc(const char* path, const QByteArray& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    ::close(fd);
+    return written == text.size();
+}
+
+// Moves this process into a network namespace of its own with loopback up; `withUser` makes a
+// user namespace too, in which the present user is root. Returns why it failed, empty when it
+// did not. After a failure the process may be left in a namespace without loopback.
+QByteArray enterNamespace(bool withUser) {
+    // Read first: inside the user namespace the ids are unknown until they are mapped.
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    if (unshare(withUser ? CLONE_NEWUSER | CLONE_NEWNET : CLONE_NEWNET) != 0) {
+        return QByteArray(std::strerror(errno));
+    }
+    // The group map is refused to an ordinary user until setgroups is given up.
+    if (withUser && !(writeProc("/proc/self/setgroups", "deny") &&
+                      writeProc("/proc/self/uid_map", "0 " + uid + " 1\n") &&
+                      writeProc("/proc/self/gid_map", "0 " + gid + " 1\n"))) {
+        return QByteArray("the user and group ids could not be mapped");
+    }
+    // Not ip() below: there is no QCoreApplication yet.
+    if (std::system("ip link set lo up 2>/dev/null") != 0) {
+        return QByteArray("`ip link set lo up` failed (is iproute2 installed?)");
+    }
+    return {};
+}
+
+// What enterNamespace() would return, found out in a child process: there is no way back from a
+// namespace that turns out to be unusable, and the hub restart needs loopback.
+QByteArray rehearseNamespace(bool withUser) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return QByteArray(std::strerror(errno));
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QByteArray why = enterNamespace(withUser);
+        const bool told = ::write(ends[1], why.constData(), size_t(why.size())) == why.size();
+        ::_exit(told && why.isEmpty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    QByteArray why(256, '\0');
+    const ssize_t length = child > 0 ? ::read(ends[0], why.data(), size_t(why.size())) : 0;
+    ::close(ends[0]);
+    int status = -1;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && status == 0) {
+        return {};
+    }
+    return length > 0 ? why.left(int(length)) : QByteArray("trying it in a child process failed");
+}
+
+// Enters a namespace in the first way that works, or stays where it is and returns why.
+QByteArray moveIntoNamespace() {
+    const QByteArray alone = rehearseNamespace(false);
+    if (alone.isEmpty()) {
+        return enterNamespace(false);
+    }
+    const QByteArray withUser = rehearseNamespace(true);
+    if (withUser.isEmpty()) {
+        return enterNamespace(true);
+    }
+    return alone + "; with a user namespace: " + withUser;
+}
 
 bool ip(const QStringList& args) {
     QProcess p;
@@ -76,6 +153,18 @@
         if (g_noNamespace.isEmpty()) {
             ip({QStringLiteral("link"), QStringLiteral("del"),
                 QStringLiteral("qj0")});  // and its peer with it
+        }
+    }
+
+    // In the namespace nothing but loopback is up before a test adds its own interfaces, so no
+    // datagram can leave it. (The kernel may put tunnel devices there, but they are down.)
+    void noInterfaceLeadsOutOfTheNamespace() {
+        NEED_NAMESPACE();
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& i : interfaces) {
+            if (!i.flags().testFlag(QNetworkInterface::IsLoopBack)) {
+                QVERIFY2(!i.flags().testFlag(QNetworkInterface::IsUp), qPrintable(i.name()));
+            }
         }
     }
 
@@ -133,6 +222,19 @@
         QVERIFY(run.logger.stderrText().contains("sending to 127.0.0.1:"));
     }
 
+    // Loopback works with a namespace of our own and without one; the hub restart relies on it.
+    void loopbackWorksEitherWay() {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QVERIFY(QNetworkInterface::allAddresses().contains(loopback));
+        QUdpSocket socket;
+        QVERIFY(socket.bind(loopback, 0));
+        const QByteArray sent("to myself");
+        QCOMPARE(socket.writeDatagram(sent, loopback, socket.localPort()), qint64(sent.size()));
+        QHostAddress from;
+        QCOMPARE(next(socket, &from), sent);
+        QCOMPARE(from.toString(), loopback.toString());
+    }
+
     // A hub that is restarted forwards to the logger again after the logger's next heartbeat
     // (here every 5 s instead of 60, by the variable the logger reads for tests).
     void reachableAgainAfterAHubRestart() {
@@ -173,14 +275,8 @@
 
 int main(int argc, char** argv) {
     // Before any thread or socket exists; children (hub, logger) inherit the namespace.
-    if (unshare(CLONE_NEWNET) != 0) {
-        g_noNamespace = QString::fromLocal8Bit(std::strerror(errno));
-    }
+    g_noNamespace = QString::fromLocal8Bit(moveIntoNamespace());
     QCoreApplication app(argc, argv);
-    if (g_noNamespace.isEmpty() && !ip({QStringLiteral("link"), QStringLiteral("set"),
-                                        QStringLiteral("lo"), QStringLiteral("up")})) {
-        g_noNamespace = QStringLiteral("`ip link set lo up` failed (is iproute2 installed?)");
-    }
     NetworkTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
